Markup that the parser cannot interpret should come out as the plain text the author wrote, but parts of it get lost. `\at{...}` and `\span{...}` with an argument that is not a number vanish silently. An unknown command inside a group, as in `\frac{\foo{a}}{b}`, ends that group with its own closing brace, so the fraction falls apart. In an open tag, such commands, bare names like `\alpha` and the letter of `\drop{W}` are missing from the tag taken from the words. Keep this text whole, in the line and in the tag, so that typos stay visible and tags match their words.

The header promises that `parse` never fails and that anything it does not understand is kept as plain text. The parser honours this only in part. The gaps sit in `command`, in the brace check at the top of the loop in `parseGroup`, and in the way `tagText_` is filled.

The most direct loss is in the `at` and `span` branches. Both convert their argument with `toInt(&ok)` and push a node only if `ok` is true. There is no other path, so a failed conversion discards the command together with its argument. For `x\at{1O}y`, where a letter O stands in for a zero, the present code produces a text node `x` and a text node `y`. The author sees a wrong layout and no hint of the cause. With the new code, the second text node is `\at{1O}y`, which points straight at the typo.

The second problem is the closing brace of an unknown command. The last branch of `command` puts the backslash, the name and the opening brace into the text, and the loop then reads on. Inside a group, the loop stops at the first `}` it meets, and that is the brace of the unknown command rather than the one of the group. In `\frac{\foo{a}}{b}` the numerator therefore becomes `\foo{a`. The next character is the real closing brace of the numerator, so no denominator is found, and `}{b}` ends up as text after the fraction. The wanted result is a numerator `\foo{a}` and a denominator `b`.

The third problem is the tag. A plain character and an escaped character are added both to `text` and, while `inTag_` is set, to `tagText_`. A name without a brace and an unknown command are added to `text` alone. So `[\alpha]` shows `\alpha` but gets an empty tag, and `[see \foo{bar}]` gets the tag `see bar}`. The drop cap has the same gap: `[\drop{W}ord]` shows the word with a large W, yet its tag is `ord`. That letter is part of the word a reader sees, so it belongs in the tag too.

These faults share a cause. Each branch decides for itself how to rebuild the source and whether the tag needs it. I prefer one helper, `keepSource`, which takes the source from a given index up to `position_` and appends it to the text and, if a tag is open, to `tagText_`. Since every kept piece is a contiguous stretch of the line that ends at `position_`, a start index is all it needs. Plain characters, escaped characters, bare names, unknown commands and bad numbers can then all use it, and none of them can forget the tag.

For a bad number, I considered moving `position_` back to just after the opening brace and treating the command like an unknown one. Its argument would then be read as markup, so the underscore in `\at{a_b}` would switch italic for the text that follows. Today the argument of `at` has no such effect, and a typo in a coordinate should not restyle the rest of the line. Copying the whole command verbatim avoids that. It also works when the closing brace is missing, because the copied stretch simply ends where reading stopped.

The content of an unknown command is different, because it is already read as markup today, and I keep that. What changes is only the meaning of its closing brace. I count such open braces in `keptBraces_`. When a group meets `}` while the count is above zero, the count goes down by one and the character continues to the plain-character branch. Only at zero does the group end. Outside a group a `}` is plain text in any case, so the count has no influence there.

Groups nest, so the count must belong to the group being read. In `\sub{\foo{\sup{x}}y}` the superscript opens while one brace of `\foo` is pending. If it inherited that count, it would take its own closing brace for text. `group` therefore saves the count, starts the nested content at zero and restores the count afterwards, just as it already does for the style. This also discards whatever count is left over when a group runs to the end of the line without closing.

There is one consequence to accept. In `\sub{\foo{a} b` a single closing brace has to serve two openings. Today it ends the subscript; in future it completes `\foo{a}`, and the subscript continues to the end of the line. That is the usual reading of nested braces, and the input is unbalanced anyway. I do not count a bare `{` without a command name, because `\sub{{}` currently yields a subscript holding a brace, and that should keep working.

The `at` and `span` branches differ only in the node kind, and both now need the same fallback, so I fold them into one. Valid numbers still give `MoveTo` and `Span` nodes with the value in `x`. An empty argument, as in `\at{}`, also fails the conversion and therefore becomes visible. If any existing picture relies on its disappearing, it will show the text, so the sources are worth checking for that.

The interface stays as it is. `text_picture.cpp` loops over the lines that `markup::parse` returns, and it receives the same node kinds as before. The kept commands arrive as ordinary text nodes, which the typesetter probably needs no change to draw.

Tests should pin down the nodes of `x\at{1O}y` and the same case for `span`, next to a valid number for each. They should check both halves of `\frac{\foo{a}}{b}` and the nested case with `\sup`, including that `y` stays in the subscript. For tags, `[\drop{W}ord]` should give `Word`, `[\alpha]` should give `\alpha`, and `[see \foo{bar}]` should give `see \foo{bar}`. An escaped star inside a tag is worth a case as well, since it now goes through the shared helper and must still appear without its backslash.

@@ -50,8 +50,13 @@
         };
         while (position_ < source_.size()) {
             const QChar c = source_[position_++];
-            if (inGroup && c == QLatin1Char('}'))
-                break;
+            // The closing brace of a command kept as text belongs to that text, so it goes on to
+            // the plain characters below. Only a brace beyond those ends the group.
+            if (inGroup && c == QLatin1Char('}')) {
+                if (keptBraces_ == 0)
+                    break;
+                --keptBraces_;
+            }
             if (c == QLatin1Char('*') || c == QLatin1Char('_')) {
                 flush();
                 bool& flag = c == QLatin1Char('*') ? style_.bold : style_.italic;
@@ -72,10 +77,8 @@
                 command(nodes, text);
             } else {
                 // Also plain characters here: a "[" inside a tag, a "|" or "]" outside one, a "}"
-                // outside a group, and a backslash that ends the line.
-                text += c;
-                if (inTag_)
-                    tagText_ += c;
+                // outside a group or of a command kept as text, and a backslash that ends the line.
+                keepSource(text, position_ - 1);
             }
         }
         flush();
@@ -89,12 +92,12 @@
         // range. The character goes straight into the text, which is why an escaped star does not
         // switch bold.
         if (!source_[position_].isLetter()) {
-            text += source_[position_];
-            if (inTag_)
-                tagText_ += source_[position_];
-            ++position_;
+            ++position_;
+            keepSource(text, position_ - 1);
             return;
         }
+        // Whatever turns out to be no usable command is kept from its backslash on.
+        const qsizetype backslash = position_ - 1;
         const qsizetype start = position_;
         while (position_ < source_.size() && source_[position_].isLetter())
             ++position_;
@@ -102,7 +105,7 @@
         // A name without a brace is no command; it joins the pending text, and what follows
         // extends the same node.
         if (!openBrace()) {
-            text += QLatin1Char('\\') + name.toString();
+            keepSource(text, backslash);
             return;
         }
         if (name == u"sub" || name == u"sup") {
@@ -112,21 +115,27 @@
             if (openBrace())
                 fraction.second = group();
             nodes.push_back(std::move(fraction));
-        } else if (name == u"at") {
+        } else if (name == u"at" || name == u"span") {
             bool ok = false;
-            const int x = readUntil(QLatin1Char('}')).trimmed().toInt(&ok);
+            const int value = readUntil(QLatin1Char('}')).trimmed().toInt(&ok);
+            // Without a number there is nothing to carry out. The whole command then stays in the
+            // text, its argument unparsed, so a star in there does not switch bold.
             if (ok)
-                nodes.push_back(Node{.kind = Node::Kind::MoveTo, .x = x});
-        } else if (name == u"span") {
-            bool ok = false;
-            const int width = readUntil(QLatin1Char('}')).trimmed().toInt(&ok);
-            if (ok)
-                nodes.push_back(Node{.kind = Node::Kind::Span, .x = width});
+                nodes.push_back(Node{.kind = name == u"at" ? Node::Kind::MoveTo : Node::Kind::Span, .x = value});
+            else
+                keepSource(text, backslash);
         } else if (name == u"drop") {
-            nodes.push_back(Node{.kind = Node::Kind::DropCap, .text = readUntil(QLatin1Char('}')),
+            // The letter is part of its word, so "[\drop{W}ord]" gets the tag "Word".
+            const QString letter = readUntil(QLatin1Char('}'));
+            if (inTag_)
+                tagText_ += letter;
+            nodes.push_back(Node{.kind = Node::Kind::DropCap, .text = letter,
                                  .bold = style_.bold, .italic = style_.italic});
         } else {
-            text += QLatin1Char('\\') + name.toString() + QLatin1Char('{');
+            // An unknown command: its content is read on as markup, and its closing brace must
+            // not end the group around it.
+            keepSource(text, backslash);
+            ++keptBraces_;
         }
     }
 
@@ -145,7 +154,11 @@
         // The group starts with the style around it: in "*a\sub{b*c}d*" the b is bold, the c plain
         // and the d bold again.
         const Style saved = style_;
+        // Kept braces still open around the group are not closed inside it.
+        const int outerBraces = keptBraces_;
+        keptBraces_ = 0;
         std::vector<Node> nodes = parseGroup(true);
+        keptBraces_ = outerBraces;
         style_ = saved;
         return nodes;
     }
@@ -162,6 +175,16 @@
         return raw;
     }
 
+    // Adds the source from `from` up to the position to the text as it was written, and to the tag
+    // if one is open, so that the tag holds the same words as the nodes.
+    void keepSource(QString& text, qsizetype from)
+    {
+        const QStringView kept = source_.sliced(from, position_ - from);
+        text += kept;
+        if (inTag_)
+            tagText_ += kept;
+    }
+
     void closeTag(std::vector<Node>& nodes)
     {
         // A blank explicit tag falls back to the words, so "[word|]" is tagged "word".
@@ -172,6 +195,9 @@
     QStringView source_;
     qsizetype position_ = 0;
     Style& style_;
+    // Unknown commands in the current group whose closing brace is still to come. Outside a group
+    // every closing brace is plain text, and the count has no effect.
+    int keptBraces_ = 0;
     bool inTag_ = false;
     QString tagText_;
     QString explicitTag_;
